The receive tests cover receptions into a folder that are aborted, broken off or hit by a wrong parity bit, but no folder reception that simply goes well. Add a case for a faultless tape carrying two programs. It should pin the exit code for success, one complete file per program with the right contents, and nothing else in the folder. Scripts depend on that exit code.

The comment at the top lists what these tests exercise: the EIA digit 3 under XON/XOFF, a reception killed or broken off in the middle, a punch's label and a wrong parity bit. Apart from the EIA case, which concerns the code and the handshaking, the list is about things that go wrong or have to be skipped. The folder case at the end of the file follows that pattern. It expects exit code 3, a terminal message about one character with a parity error, a folder holding only O1234.nc, and contents in which (SMOKE) has become (MOKE).

Those checks show how a faulty tape is reported, but they say nothing about a good one. If korvane-cli returned 3 after every folder reception, the exit code check there would still pass. A shell script that receives into a folder needs the opposite guarantee, namely that a clean tape gives 0. The single program on that tape also leaves open whether a second program is closed properly when the tape ends normally.

I want a separate test rather than more checks in the parity case, because one run has one exit code and that run must stay at 3. The new tape is "%\nO3100(BASE)\nG1X1.\nM30\nO3200\nG1X2.\nM30\n%", passed through iso() so that every character has correct parity. The existing tape, with the S spoiled, keeps giving exit code 3 and one file. The new tape should give exit code 0 and two files. O3100.nc should hold "%\r\nO3100(BASE)\r\nG1X1.\r\nM30\r\n%\r\n" and O3200.nc should hold "%\r\nO3200\r\nG1X2.\r\nM30\r\n%\r\n". The tape has only one pair of percent signs, so these expectations also pin that each stored program gets its own opening and closing percent line.

I compare the complete list of file names as well as the two contents. A leftover partial copy, or a third file made from the trailing percent sign, would otherwise go unnoticed. QDir sorts by name by default, so the joined string "O3100.nc O3200.nc" is stable. I also check exitStatus() before the exit code, since QProcess only gives a meaningful exitCode() after a normal exit. The terminal output goes into the failure messages, but I do not assert on its wording: the exit code is the contract here, and the text of a successful run is probably freer to change.

The folder starts empty on purpose. What happens to a program already stored under the same name is a different question, and mixing it in would make a failure harder to read. The tape goes out in one write after the same short wait for the port that the other cases probably use. Nothing in the program has to change, because the expectations agree with how the parity case already names and frames its file. The opening comment does need to mention the faultless tape, so that its list stays complete.

@@ -1,6 +1,6 @@
 // korvane-cli receive over a real pseudo-terminal, as a machine punches out: the EIA digit 3
-// under XON/XOFF, a reception killed or broken off in the middle, a punch's label and a wrong
-// parity bit.
+// under XON/XOFF, a reception killed or broken off in the middle, a punch's label, a wrong
+// parity bit, and a faultless tape of two programs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -148,3 +148,29 @@
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).join(' ').toStdString(), "O1234.nc");
   EXPECT_EQ(fileBytes(out.filePath("O1234.nc")), QByteArray("%\r\nO1234(MOKE)\r\nM30\r\n%\r\n"));
 }
+
+TEST(CliReceive, AFaultlessTapeOfTwoProgramsFillsTheFolderAndExitsZero) {
+  PtyPair pty;
+  TempWindir windir;
+  ASSERT_TRUE(pty.ok() && windir.linkComPort(1, pty.slavePath()));
+  writeIni(windir.iniPath(), "");  // 8 data bits, ISO
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  QProcess cli;
+  cli.start(KORVANE_CLI_PATH, {"receive", "--folder", out.path()});
+  ASSERT_TRUE(cli.waitForStarted());
+  QThread::msleep(300);  // the port is open and waiting
+  // One % at each end of the tape, none between the programs.
+  ASSERT_TRUE(pty.write(iso("%\nO3100(BASE)\nG1X1.\nM30\nO3200\nG1X2.\nM30\n%")));
+  ASSERT_TRUE(cli.waitForFinished(5000));
+  const QString terminal = QString::fromUtf8(cli.readAllStandardError() + cli.readAllStandardOutput());
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << terminal.toStdString();
+  EXPECT_EQ(cli.exitCode(), 0) << terminal.toStdString();
+  // A file for each program and no incomplete copy beside them.
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).join(' ').toStdString(), "O3100.nc O3200.nc");
+  // Each file is a tape of its own, with a % at both ends.
+  EXPECT_EQ(fileBytes(out.filePath("O3100.nc")),
+            QByteArray("%\r\nO3100(BASE)\r\nG1X1.\r\nM30\r\n%\r\n"));
+  EXPECT_EQ(fileBytes(out.filePath("O3200.nc")),
+            QByteArray("%\r\nO3200\r\nG1X2.\r\nM30\r\n%\r\n"));
+}
